A floating window shows only the present reading and a short moving trace, so a brief peak or dip is lost as soon as the trace has moved past it. Resting the mouse on a window should show the highest and the lowest reading since it opened, each with its time of day, together with the unit line, even while another window is active. A left double-click in the window should start the two afresh. They should also start afresh when the unit line changes or lambda switches its percent type. Texts that are no number must not count, and nothing new goes into the settings file.

ICO_Draw is the place where a reading reaches a floating window. It puts the text from ICO_Value_Text into Panel_ICO_Dig when the text differs, advances the trace, and puts the new trace value into it. Nothing there remembers a reading once it has been replaced. The trace record holds drawn points, which probably cover only a short stretch, so a pressure spike is gone once the trace has moved on.

Suppose three replies give the texts 1.05, 1.40 and 0.95 for one quantity. Under the present lines the label ends at 0.95, and the 1.40 survives only as a point in the picture, without a figure beside it. With the new lines the window's tool tip holds 1.40 on its first line and 0.95 on its second, each followed by the time it was reached, and then the unit line. A later 1.40 changes nothing, because the comparisons are strict, so the tip keeps the time at which that reading was first reached.

My first question is what to compare. The trace value looks like the obvious candidate, since ICO_Draw already asks for it. It is a poor one, because the lambda trace follows Live_Lambda even while the label shows a percentage, and the trims are shifted upwards for drawing. An extreme picked by trace value could therefore disagree with the figure the technician sees. I compare the number read from the shown text through ICO_Text_Number instead, and I keep that text for display. That gives one path for every quantity and no second formatting routine.

Using the text brings one trap. ICO_Text_Number gives 0 for a text that is no number, and an OBD text can probably be empty or a placeholder before a value arrives. If a text such as "---" were counted, it would pull the lowest reading of a positive quantity down to 0. Is_Reading therefore accepts a zero only when the text contains the digit 0, so "0.00" counts while "---" and an empty text do not. It also turns away anything that is not finite, because a NaN taken as the first reading would make both later comparisons false for good.

The range needs somewhere to live. ICO_State_Record is declared in a header that other code shares, and this feature needs nothing from outside this file. I therefore keep an array in the anonymous namespace, indexed by quantity like the arrays of ICO_State. The price is that both places which reset ICO_State have to clear the new array as well, namely the template's destructor and ICO_Reset. Without that, a range could outlive its window within the same process, which matters most for tests that call ICO_Reset between cases.

For the display I choose the tool tip over painting figures into the trace picture. The picture is small, and the label beside it already uses the large digits. A tip costs no room and leaves the layout and the font fitting alone. Arrows mark the two ends, so no new language key is needed; an unknown key would merely appear as the key itself.

The toolkit normally shows tips only for the active window. These windows stay on top precisely so that they can be watched while the main window has the focus, so a plain tool tip would fail in the usual situation. The constructor therefore sets Qt::WA_AlwaysShowToolTips next to the window flags. The tip is set on the window itself, and the child labels have none of their own, so resting the mouse on any part of the content brings it up.

A tip that is already on the screen does not follow setToolTip by itself. When the text changes while a tip is visible and the mouse is over this window, Range_Show calls QToolTip::showText with the new text. When the text is unchanged it returns early, so most refreshes build the text, compare it and leave the tip alone. An empty range gives an empty text, which means no tip at all before the first reading.

The range has to begin at a sensible moment. ICO_Create already clears the trace when a window is shown for the first time or again, so Range_Restart goes there, just before show. The text that ICO_Open puts into the label is not counted, because only ICO_Draw feeds the range. That is what I want, since a window can be opened before any controller has answered, and that figure may be only a resting value.

A range must also not mix two different things. The OBD page names the lambda source through ICO_Captions_Set, and a new unit line there can mean another sensor. I route both places that write the unit line through Unit_Line_Set, which restarts the range when the text really differs. Repeated calls with the same label therefore leave it alone. A consequence I accept is that a unit line renewed in another language also restarts the range.

The unit line alone does not cover every switch of lambda. The percent type comes from the configuration, and it can probably change before anyone renews the labels. Range_Put therefore stores the type that the readings belong to and restarts when it differs. For example, a window that has seen 0.45 and 0.80 in volts and then shows -3.25 as a percentage starts a new range at -3.25, whereas mixing them would give a lowest of -3.25 and a highest of 0.80.

The technician needs a way to restart by hand, for instance to leave out the swings of an engine start. Closing and reopening the window would do it, but by the opening comment closing also deletes the window's keys from the settings file, so the stored place would be lost. A left double-click in the window is free for this as far as I can tell. The class declaration has no mouse handler, so I use a small QObject event filter that the window owns and that Window_Make installs. The labels pass mouse events on to their parent, so a double-click on the digits reaches the window too.

ICO_Set_Trace_Scales clears every trace because points drawn at the old scale no longer fit. The range holds readings and not pixels, so it stays valid there, and I note that in the comment to stop someone from clearing it later for symmetry. Nothing is written to the settings file, and the present texts, the trace and the window places behave as they do now.

A test should open one quantity, feed 1.05, 1.40 and 0.95 through ICO_Update_All, and check that the first tip line contains 1.40 and the second 0.95, without pinning the times. It should check that the tip is empty before the first update, after reopening and after a double-click. For a trim it should send "---" and then "-12.5", and expect -12.5 on both lines. For lambda it should check that a different unit line through ICO_Captions_Set restarts the range and that the same line again does not.

@@ -5,7 +5,8 @@
  * ICO_Show sets ICO_Current and ICO_Open creates, labels and scales the window; ICO_Update_All
  * then redraws the open ones. Form_ICO, the instance with tag 0, belongs to no quantity: its timer
  * rescales restored windows together. Places go to the settings file, and closing a window deletes
- * its keys.
+ * its keys. The lowest and the highest reading since a window opened are held in Ranges and shown
+ * as the window's tool tip; they are not stored.
  */
 #include "mainwindow/form_ico.h"
 #include "mainwindow/main_window_implementation_class.h"
@@ -29,6 +30,8 @@
 #include "link/diagnostics_data.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -36,9 +39,12 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TForm_ICO *Form_ICO = nullptr;
@@ -166,6 +172,134 @@
     w->Image_ICO->setPixmap(QPixmap::fromImage(image));
 }
 
+// One end of a range: the reading as the window showed it, its number and the time it came.
+struct Extreme_Record
+{
+    double Number = 0;
+    QString Text;
+    QTime At;
+};
+
+// The lowest and the highest reading of one quantity since its window opened or the range was
+// started again. The shown texts are compared and not the trace values: the lambda trace follows
+// Live_Lambda even while the label shows a percentage, and the trims are shifted for the trace.
+struct Range_Record
+{
+    bool Any = false;      // false until the first reading
+    int Lambda_Type = 0;   // the percent type the lambda readings belong to; 0 for other quantities
+    Extreme_Record Lowest;
+    Extreme_Record Highest;
+};
+
+// Indexed by quantity from 1, like the arrays of ICO_State, and cleared together with them.
+std::array<Range_Record, ICO_Quantities + 1> Ranges;
+
+// Whether a shown text is a reading. ICO_Text_Number gives 0 for a text that is no number, so a
+// zero counts only when the text has the digit in it.
+bool Is_Reading(const QString &text)
+{
+    const double number = ICO_Text_Number(text);
+    return std::isfinite(number) && (number != 0.0 || text.contains(QLatin1Char('0')));
+}
+
+QString Extreme_Line(QChar arrow, const Extreme_Record &extreme)
+{
+    return QString(arrow) + QLatin1Char(' ') + extreme.Text + QStringLiteral("   ")
+           + extreme.At.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The tool tip of a window: the highest reading, the lowest one, the unit line. Empty, which means
+// no tip, while there is no reading. The arrows need no text of the language files.
+QString Range_Text(const TForm_ICO *w, const Range_Record &range)
+{
+    if (!range.Any)
+        return QString();
+    const QChar line_break = QLatin1Char('\n');
+    QString text = Extreme_Line(QChar(0x25B2), range.Highest);
+    text += line_break;
+    text += Extreme_Line(QChar(0x25BC), range.Lowest);
+    const QString unit = w->Panel_ICO_Dim->text();
+    if (!unit.isEmpty()) {
+        text += line_break;
+        text += unit;
+    }
+    return text;
+}
+
+void Range_Show(int q)
+{
+    TForm_ICO *w = Window_Of(q);
+    if (!w)
+        return;
+    const QString text = Range_Text(w, Ranges[q]);
+    if (w->toolTip() == text)
+        return;
+    w->setToolTip(text);
+    // A tip already on the screen keeps its old text by itself, so it is shown anew.
+    if (QToolTip::isVisible() && w->underMouse())
+        QToolTip::showText(QCursor::pos(), text, w);
+}
+
+// Forgets the range of a valid quantity; the next reading begins a new one.
+void Range_Restart(int q)
+{
+    Ranges[q] = Range_Record{};
+    Range_Show(q);
+}
+
+// Takes the text just shown for a valid quantity into its range.
+void Range_Put(int q, const QString &text)
+{
+    if (!Is_Reading(text))
+        return;
+    // Volts and percentages, or percentages of two sources, do not belong in one range.
+    const int lambda_type = q == ICO_Lambda_Quantity ? Lambda_Percent_Type() : 0;
+    Range_Record &range = Ranges[q];
+    if (range.Lambda_Type != lambda_type)
+        range = Range_Record{};
+    range.Lambda_Type = lambda_type;
+    // An equal reading later on does not replace an extreme, so the time is that of the first.
+    const Extreme_Record reading{ICO_Text_Number(text), text, QTime::currentTime()};
+    if (!range.Any || reading.Number < range.Lowest.Number)
+        range.Lowest = reading;
+    if (!range.Any || reading.Number > range.Highest.Number)
+        range.Highest = reading;
+    range.Any = true;
+    Range_Show(q);
+}
+
+// Sets the unit line. A different line can stand for another source of the readings, so the range
+// starts again with it.
+void Unit_Line_Set(TForm_ICO *w, const QString &unit)
+{
+    if (w->Panel_ICO_Dim->text() == unit)
+        return;
+    w->Panel_ICO_Dim->setText(unit);
+    Range_Restart(w->Tag);
+}
+
+// Starts the range of a window again on a left double-click in it. The panels leave mouse events
+// to the window, so a filter on the window alone is enough. The window owns the filter.
+class Range_Restart_Filter : public QObject
+{
+public:
+    explicit Range_Restart_Filter(TForm_ICO *window) : QObject(window), Quantity(window->Tag) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Range_Restart(Quantity);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int Quantity;
+};
+
 QList<QRect> Screen_Areas()
 {
     QList<QRect> areas;
@@ -194,6 +328,7 @@
     // destructor and ICO_Reset, which find it through ICO_State.
     auto *w = new TForm_ICO(q);
     ICO_State.ICO_Windows[q] = w;
+    w->installEventFilter(new Range_Restart_Filter(w));
     return w;
 }
 
@@ -238,6 +373,9 @@
     : TForm_Base(QStringLiteral("Form_ICO"), QString(), QString(), parent), Tag(tag)
 {
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+    // The window is mostly watched while another one is active, and without this attribute only the
+    // active window shows its tool tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(13);
     font.setBold(true);
@@ -290,6 +428,7 @@
         for (int q = 1; q <= ICO_Quantities; ++q)
             delete ICO_State.ICO_Windows[q].data();
         ICO_State = ICO_State_Record{};
+        Ranges.fill(Range_Record{});
     }
 }
 
@@ -454,6 +593,8 @@
     // reopened window starts with an empty trace.
     trace.Scale = ICO_Trace_Scale_For(q, ICO_Design_Image_Size().height(), Settings.ICO_AutoFormat_On);
     ICO_Trace_Clear(trace);
+    // The range of readings starts with the window too, at the first reply after this.
+    Range_Restart(q);
     w->show();
     // Needed when the frame is already known after show() and no further move or resize event
     // would bring the check.
@@ -476,7 +617,7 @@
     Font_Colour(w->Panel_ICO_Dig, colour);
     Font_Colour(w->Panel_ICO_Dim, colour);
     // Has to be set before Rescale, whose font fitting measures this text.
-    w->Panel_ICO_Dim->setText(ICO_Unit_Text(q));
+    Unit_Line_Set(w, ICO_Unit_Text(q));
     w->Panel_ICO_Dig->setText(ICO_Value_Text(q));
     // Fonts fitted to the sample and the unit at the window's present width.
     w->Rescale(w->width());
@@ -491,7 +632,8 @@
     for (int q = 1; q <= ICO_Quantities; ++q) {
         ICO_Trace_Record &trace = ICO_State.ICO_Trace[q];
         trace.Scale = ICO_Trace_Scale_For(q, image_height, Settings.ICO_AutoFormat_On);
-        // Points drawn at the old scale would not match the new one: the trace starts again.
+        // Points drawn at the old scale would not match the new one: the trace starts again. The
+        // range holds readings and not pixels, so it goes on.
         ICO_Trace_Clear(trace);
         Trace_Show(q);
     }
@@ -507,7 +649,7 @@
     w->setWindowTitle(title);
     // The font is not fitted again here: a longer or shorter unit keeps the size last fitted until
     // the next Rescale.
-    w->Panel_ICO_Dim->setText(unit);
+    Unit_Line_Set(w, unit);
 }
 
 QString ICO_Caption_Text(int q)
@@ -654,6 +796,8 @@
     // An unchanged text is not set again, which spares needless work on every refresh.
     if (w->Panel_ICO_Dig->text() != text)
         w->Panel_ICO_Dig->setText(text);
+    // Outside the condition above: the first reading may equal the text set when the window opened.
+    Range_Put(q, text);
     ICO_Trace_Record &trace = ICO_State.ICO_Trace[q];
     // The trace moves on with each call even when the reading stands still, so its speed is that
     // of the calls. The step comes first, so that the new value goes into the new position.
@@ -802,6 +946,7 @@
     for (int q = 1; q <= ICO_Quantities; ++q)
         delete ICO_State.ICO_Windows[q].data();
     ICO_State = ICO_State_Record{};
+    Ranges.fill(Range_Record{});
     if (Form_ICO) {
         // A tick still pending from the old windows is dropped, and the normal interval is put
         // back so that resizes of windows opened later are not ignored.
